`write_file` empties an existing regular file before it writes the new text. If the write then fails, for instance because the disk is full, the user's earlier configuration is gone and only a fragment remains.

A failed save should leave the earlier content as it was, with the same error text as today. Mode, owner, symbolic links and hard links must survive a save. Where a file cannot be swapped for a new one, such as in a directory closed to new files, saving should work as it does now. It is acceptable that a save needs room for both texts.

The weakness is in the order of steps in `write_file`. Once the descriptor is open and `refuse_for_writing` has accepted it, a regular file goes through `ftruncate(file.get(), 0)`, and the text is written only after that. From that call on, the earlier content exists nowhere. When `write_all` later raises "could not be written:", the exception is correct, but the user's file is already damaged.

Take `config.yaml` with 2000 bytes, a new text of 3000 bytes, and a disk that accepts only 1024 more bytes at that moment. Under the present lines the file is cut to 0 bytes, the first `write` stores 1024, and the next one returns -1 with `ENOSPC`. The caller gets "config.yaml could not be written: No space left on device", and the file holds the first 1024 bytes of the new text. The configuration code saves through this function, so that fragment is probably what the next start would try to parse.

The remedy I choose is to write the new text to a second file in the same directory and to `rename` it over the first one only when it is complete. In the example above, the 1024 bytes then land in the second file, `write_all` raises the same message with the same path, the second file is removed, and `config.yaml` still has its 2000 bytes. This also covers a process that is killed halfway: the old file is intact, although a leftover with a random suffix can stay beside it.

I consider two in-place alternatives. Reading the old content into memory and putting it back after a failure needs read permission, which a descriptor opened with `O_WRONLY` does not have, and the restoring write can fail as well. Reserving space before the truncation helps against a full disk but not against an I/O error in the middle of the text. Neither helps when the process dies, so `rename` is the better basis.

A swap creates a new inode, so I have to carry over what belongs to the old one. `mkostemp` creates the file with mode 0600, and `successor_t::inherit` then applies the owner and group from `info` with `fchown` and the mode with `fchmod`. The order matters, because `fchown` can clear the set-user-ID and set-group-ID bits. If either call is refused, for example because the file belongs to another user, the swap is abandoned before a byte of text is written.

Access control lists need separate care. For a file that has one, the group bits in `st_mode` are the mask of the list, so copying the mode alone could grant the group more than before. A directory can also hand a default list to the new file. `has_access_list` therefore checks both descriptors, and either case leads back to writing in place. Other extended attributes, such as those in the user namespace, are not carried to the new inode. I accept that for files of this kind, but it is worth knowing.

Links are the next edge case. Renaming over a symbolic link would replace the link itself, so I resolve the path with `std::filesystem::canonical` and rename over the target. I then compare the device and inode of the resolved file with `info`, so that a file put there since the open is not taken for the one that was checked. A file with `st_nlink` of 2 has another name that would keep the old text after a swap, so it is written in place and both names continue to show the same content.

The swap applies only to a regular file with `st_size` above 0. A file that `O_CREAT` has just made is empty, has nothing to lose and already has the mode that the umask gives it, so it keeps the present route. Devices such as `/dev/null` fail the `S_ISREG` test and also keep it. An empty new text on a file with content does go through the swap and leaves an empty file.

I want `replace_content` to return false in every case where the old file is untouched and in-place writing can still succeed. That includes a directory that refuses new files and a `rename` that fails, as it does with `EBUSY` when the single file is a mount point. Those saves work today and must go on working. By contrast, an error while writing or closing the second file raises at once, because falling back there would empty the old file on a disk that has just shown it has no room.

This has one consequence that a caller can notice. The old and the new text exist side by side for a moment, so a save that fits today only because truncation frees the old blocks can now fail with "could not be written:". That follows from keeping the old content until the new one is safe. I do not add an `fsync`, since the present lines make no promise about power loss and the goal here is a failed or interrupted save.

The opening checks stay in front, so a read-only file or a FIFO is refused with the present texts before a second file is created. The comment above `fcntl` needs a small change, because the lines below it now serve only files written in place. The header's comment says that a regular file is emptied first, which will hold only for those cases, so that sentence deserves a follow-up of its own.

Tests should pin down the failure first: with a file size limit below the new text's length and `SIGXFSZ` ignored, `write_file` must raise, the old bytes must be unchanged, and the directory must hold no extra entry. Further cases are a successful save on a file with mode 0640 that keeps 0640, a save through a symbolic link that leaves the link in place, and a hard-linked pair that reads the same afterwards. A writable file in a directory without write permission must still be saved, provided that the test does not run as root.

@@ -1,12 +1,16 @@
 #include "app_utils/file_utils.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <ext/stdio_filebuf.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +25,9 @@
     if (error == 0) return "unknown reason";
     return std::error_code(error, std::generic_category()).message();
 }
+
+/// True when the file has an access control list, which its mode alone does not describe.
+bool has_access_list(int fd) { return ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) > 0; }
 
 /// A descriptor that is closed with it.
 class descriptor_t {
@@ -39,6 +46,43 @@
 
 private:
     int fd;
+};
+
+/// A new file beside the one at `target`, to be written and then put in its place. It is
+/// removed with this object unless it got there.
+class successor_t {
+public:
+    explicit successor_t(const std::string& target)
+        : target(target),
+          name(target + ".XXXXXX"),
+          file(::mkostemp(name.data(), O_CLOEXEC)),
+          pending(file.get() >= 0) {}
+    ~successor_t() {
+        if (pending) ::unlink(name.c_str());
+    }
+    successor_t(const successor_t&) = delete;
+    successor_t& operator=(const successor_t&) = delete;
+
+    /// Takes over owner and mode; false when that, or creating the file, was refused.
+    /// The owner comes first: changing it may clear bits of the mode.
+    bool inherit(const struct stat& info) {
+        return pending && !has_access_list(file.get()) && ::fchown(file.get(), info.st_uid, info.st_gid) == 0 &&
+               ::fchmod(file.get(), info.st_mode & 07777) == 0;
+    }
+    int get() const { return file.get(); }
+    int close() { return file.close(); }
+    /// False when the file at `target` stayed where it was.
+    bool take_place() {
+        if (::rename(name.c_str(), target.c_str()) != 0) return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string name;
+    descriptor_t file;
+    bool pending;
 };
 
 class descriptor_istream_t : public std::istream {
@@ -69,6 +113,26 @@
         if (written <= 0) APP_THROW(Exception, path, "could not be written:", reason_of(error));
         text.remove_prefix(static_cast<size_t>(written));
     }
+}
+
+/// Swaps the regular file open as `fd` for a new one holding `text`, so that a failed write
+/// leaves the earlier content. False, with the file untouched, when it has to be written in
+/// place: it holds nothing to lose, has a second name or an access list that a new file
+/// would not have, or its directory does not allow the swap.
+bool replace_content(const std::string& path, int fd, const struct stat& info, std::string_view text) {
+    if (!S_ISREG(info.st_mode) || info.st_size == 0 || info.st_nlink != 1 || has_access_list(fd)) return false;
+    // The file a symbolic link leads to is replaced, not the link.
+    std::error_code failure;
+    const std::string target = std::filesystem::canonical(path, failure).string();
+    struct stat found {};
+    if (failure || ::lstat(target.c_str(), &found) != 0) return false;
+    if (found.st_dev != info.st_dev || found.st_ino != info.st_ino) return false;
+    successor_t successor(target);
+    if (!successor.inherit(info)) return false;
+    write_all(path, successor.get(), text);
+    if (const int error = successor.close(); error != 0)
+        APP_THROW(Exception, path, "could not be written:", reason_of(error));
+    return successor.take_place();
 }
 
 }  // namespace
@@ -102,8 +166,9 @@
         APP_THROW(Exception, name, "cannot be opened for writing:", reason_of(error));
     }
     refuse_for_writing(name, info, what);
-    // Only the open had to be spared a wait: a device such as a terminal is then written
-    // as an ordinary open would, its writes waiting for room.
+    if (replace_content(name, file.get(), info, text)) return;
+    // Written in place from here on. Only the open had to be spared a wait: a device such as
+    // a terminal is then written as an ordinary open would, its writes waiting for room.
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
         (S_ISREG(info.st_mode) && ::ftruncate(file.get(), 0) != 0)) {
